Some mistakes in a scenario's arguments pass through the resource creators silently. AddProductionResource and AddUnitException turn a negative whole number into a huge unsigned one. AddRscExceptionPeriod and AddUnitException pass on a start date that lies after the end date without a word. The author then sees an odd result later and has to guess the cause.

Please have these calls write a short diagnostic to standard error that names the call and the values involved. An end that stands for "no date" is not a mistake. What the calls pass on and return must stay the same.

The three creators involved are thin adapters: they read the scenario's arguments by position, hand them to the business class and wrap the returned object with BRCallResult::Of. Two kinds of slip get through without a trace. One is a negative number where the creator takes an unsigned one, and the other is a pair of dates given the wrong way round. The existing comments already warn about the wrap and about the two dates sharing a type, but a comment in C++ code does not help someone who is writing a scenario.

The wrap comes from static_cast<std::uint32_t>(a.Int(4)) in AddProductionResource and the same cast on a.Int(2) in AddUnitException. With -1 at either position, the creator receives 4294967295. With -5 it receives 4294967291. The conversion is well defined in C++, so nothing fails at that point. Whatever looks wrong shows up later, probably in a computed value that does not mention the argument.

The dates have a similar problem. AddRscExceptionPeriod and AddUnitException both pass a.Date(0) and a.Date(1) straight on. If a scenario gives 2024/03/10 as the start and 2024/03/08 as the end, the adapter says nothing. The business class may have its own rule for this, which would still have to be checked, but a line that shows both dates as the adapter read them is useful either way.

I considered refusing such calls, either by throwing or by returning an error text in place of the object. Both would change what the calls do. A scenario may pass reversed dates on purpose to see how the rules react, and it must still reach the creator. How the runner treats an exception from an entry is also something I would have to check first. A diagnostic beside the call avoids both questions.

The channel matters for the same reason. A BRCallResult carries the text that the scenario prints, so a remark placed there would alter that output. Standard error keeps the two apart. A small helper, NoteOnCall, writes one line that starts with "note: " and the call's name, so the wording has the same shape in all three creators. It needs the iostream header.

For the numbers I use one helper, UnsignedArg, which reads the argument, converts it exactly as the present cast does and writes a note when the value read is negative. For -1 at position 4 of AddProductionResource, the creator still receives 4294967295, and standard error now says that the int at position 4 is read as -1 and passed on as 4294967295. For 0 or 600 there is no note and the same number goes through. The message says that positions are counted from 0, because that is how the entries number them and a scenario author might otherwise count from one.

The phrase "is read as" is deliberate. BRCallArgs::Int narrows a 64-bit whole number to int, so if the runner lets 4294967295 through as an argument, Int gives -1 and the cast turns it back into 4294967295. The note would then appear although the intended value arrived. Giving both the value read and the value passed on keeps the message true in that case, and the author can see that nothing was lost.

For the dates, NoteReversedDates compares positions 0 and 1, which are the start and the end in both creators that take dates. The comparison is strict, so equal dates produce no note; a zero-length period may be intended. RKDateTime::minimum stands for no date, and any real start would compare as later than it, so I leave out an end for which IsMinimum is true. An open end at RKDateTime::maximum needs no special case, because no start can be later. The dates are formatted with Shown, so they appear in the quoted form that the period list already uses. In the March example the line gives "2024/03/10 00:00:00" as the start and "2024/03/08 00:00:00" as the end.

In AddUnitException both slips can occur in one call. The date check runs before the creator's arguments are evaluated, so its note comes first and the number's note second. The comments at these places also need adjusting: the wrap still happens but is now reported. The date check looks at what the scenario gave, so it would not catch positions 0 and 1 being swapped in the adapter's own call, and the comment should say so.

A test should capture standard error around these calls. It should pin down that -1 produces one note naming both -1 and 4294967295, that 0 produces none, that a start after the end produces a note with both dates, and that equal dates or an end at the minimum stay quiet. It should also confirm that the printed result is the same as today in each case, since that is the promise existing scenarios depend on.

@@ -1,6 +1,7 @@
 // The operations of production resources, resource groups, exception periods, unit exceptions and
 // capacity resources that the scenarios call: the creators, the setup-effort lookups, and the
 // computed indexes and period links, printed as codes (or dates) in index order, or "none".
+#include <iostream>
 #include <string>
 
 #include "BRScenarioCalls.h"
@@ -21,6 +22,34 @@
 
 // Shared by both ends of a period, so start and end are written in the same quoted form.
 std::string Shown(const RKDateTime& date) { return brscn::Quote(date.AsString().AsUTF8()); }
+
+// Writes a remark about the arguments of `call` to standard error. It stays out of the call's
+// result, so what a scenario prints is the same with and without a note.
+void NoteOnCall(const std::string& call, const std::string& remark) {
+  std::cerr << "note: " << call << ": " << remark << '\n';
+}
+
+// The int argument at `position` as the unsigned number a creator takes. A negative number wraps as
+// in a plain cast; the note gives the number as read and as passed on, so that a huge value found
+// later can be traced to its argument.
+std::uint32_t UnsignedArg(const char* call, const BRCallArgs& a, std::size_t position) {
+  const int given = a.Int(position);
+  const auto passed = static_cast<std::uint32_t>(given);
+  if (given < 0) {
+    NoteOnCall(call, "the int at position " + std::to_string(position) + " (counted from 0) is read as " +
+                         std::to_string(given) + " and passed on as " + std::to_string(passed));
+  }
+  return passed;
+}
+
+// Notes a start (position 0) that lies after the end (position 1). Equal dates are left alone, and
+// so is an end at the minimum, which stands for no date.
+void NoteReversedDates(const char* call, const BRCallArgs& a) {
+  const RKDateTime start = a.Date(0);
+  const RKDateTime end = a.Date(1);
+  if (end.IsMinimum() || start <= end) return;
+  NoteOnCall(call, "the start " + Shown(start) + " lies after the end " + Shown(end));
+}
 
 // The periods linked to an exception period, each as [start, end], in index order.
 BRCallResult PeriodsOf(DBTransaction* trn, BORscExceptionPeriod* exception) {
@@ -43,10 +72,11 @@
     {"BOProductionResource", "AddProductionResource",
      "text text int double int BOCalendar BOResourceGroup BOSite", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
-       // Position 4 is cast to unsigned while position 2 is passed as read. A negative number at 4
-       // would wrap, so -1 would arrive as 4294967295.
+       // Position 4 becomes unsigned while position 2 is passed as read. A negative number at 4
+       // wraps, so -1 arrives as 4294967295; UnsignedArg writes a note when that happens.
        return BRCallResult::Of(BOProductionResource::AddProductionResource(
-           trn, a.Text(0), a.Text(1), a.Int(2), a.Double(3), static_cast<std::uint32_t>(a.Int(4)),
+           trn, a.Text(0), a.Text(1), a.Int(2), a.Double(3),
+           UnsignedArg("BOProductionResource.AddProductionResource", a, 4),
            a.Object<BOCalendar>(5), a.Object<BOResourceGroup>(6), a.Object<BOSite>(7)));
      }},
     {"BOProductionResource", "EvaluateSetupEffort", "BOSetupValue BOSetupValue", false,
@@ -101,7 +131,9 @@
      }},
     {"BORscExceptionPeriod", "AddRscExceptionPeriod", "date date BOResource", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
-       // Both dates have the same type, so swapping positions 0 and 1 would compile unnoticed.
+       // The note is about the dates as the scenario gives them. Both have the same type, so
+       // swapping positions 0 and 1 in the call below would still compile unnoticed.
+       NoteReversedDates("BORscExceptionPeriod.AddRscExceptionPeriod", a);
        return BRCallResult::Of(
            BORscExceptionPeriod::AddRscExceptionPeriod(trn, a.Date(0), a.Date(1), a.Object<BOResource>(2)));
      }},
@@ -114,9 +146,12 @@
     {"BOUnitException", "AddUnitException", "date date int BOProductionResource", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
        // The number at position 2 becomes unsigned, so a scenario should give zero or more; a
-       // negative one would turn into a very large value.
+       // negative one turns into a very large value, with a note. The dates are checked first, so
+       // their note comes before the number's when a call has both slips.
+       NoteReversedDates("BOUnitException.AddUnitException", a);
        return BRCallResult::Of(BOUnitException::AddUnitException(
-           trn, a.Date(0), a.Date(1), static_cast<std::uint32_t>(a.Int(2)), a.Object<BOProductionResource>(3)));
+           trn, a.Date(0), a.Date(1), UnsignedArg("BOUnitException.AddUnitException", a, 2),
+           a.Object<BOProductionResource>(3)));
      }},
     {"BOCapacityResource", "capacityCategoryPV", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
